In an imported MIDI file, an open hi-hat that starts early in a row keeps ringing when a closed hat follows later in that same row, so fast hat patterns smear. The closed hat should silence it there too. Hats placed at the same delay should still ring together. Also, a note that reuses a track within a row must not be cut by the earlier note's postponed release.

A track holds at most one event per row, so a release cannot share a row with the note it ends. noteOff already deals with this: when the track has an event in the row, it puts the release at delay 0 of the next row. releaseAll, which serves the closed hi-hat choking the open one, meets the same situation but simply skips the track. The release is then lost rather than postponed, and the open hat rings on as if no closed hat had been played.

Take an open hat on track 0 at row 10, delay 32, and a closed hat at row 10, delay 96. Today releaseAll finds an event for track 0 in row 10 and writes nothing, so the choke has no effect. With the change, row 10 keeps the open hat and row 11 gets a release at delay 0. The hat stops slightly late, by less than one row, which is the same compromise noteOff already makes. I move that rule into one small member that both functions call, so that they cannot drift apart again.

releaseAll still needs two exceptions. If the track's event in this row is already a release, the track is silent from there and a second release adds nothing. If the event is a note whose delay is not smaller than the choking hit's delay, the two hats are struck together, and their order in the list does not tell me which should win. I leave that note ringing, as it does today. The alternative of overwriting the open hat's event with a release would drop a hit that the file asks for, so I reject it.

Postponed releases have a second weakness, which noteOff has already and which the choke would now share. Suppose every track of an instance has an event in row 10, and track 0 has a release waiting in row 11 for its first note. Another note in row 10 can then be given track 0. noteOn replaces the row 10 event but leaves the row 11 release, which cuts the new note at the start of row 11 although it belongs to the old one. Events arrive in time order, so while row 10 is being filled, anything in row 11 on that track can only be such a postponed release. noteOn can therefore erase it safely. The new note's own note off or choke writes a release later.

Tests should pin the choke within one row (release in the next row, delay 0), two hats at equal delay (no release), and the existing choke across rows, which keeps the closed hat's delay. One more should fill all tracks in a single row, reuse one that was already released there, and expect no release in the following row. The release can now fall one row after the closed hat, so I still have to check that the song length leaves room for it; it probably does, because postponed note offs need the same room.

@@ -62,24 +62,34 @@
 
   void noteOn(const Place& place, int key, int velocity) {
     const int track = tracks.noteOn(key, takenIn(place.row));
+    // A release already waiting in the next row was for the note this one replaces.
+    events.erase({place.row + 1, track});
     const int velocityByte = velocityByteOf(velocity);
     events[{place.row, track}] =
         NoteEvent{0, track, *noteByteFromMidiKey(key), velocityByte, place.delay};
   }
 
-  void noteOff(Place place, int key) {
-    const int track = tracks.noteOff(key);
-    if (track == TrackAllocator::none) return;  // stolen, or never started
+  void release(Place place, int track) {
     // A note that starts in this same row must sound first: release it at the next row.
     if (hasEvent(place.row, track)) place = Place{place.row + 1, 0};
     events[{place.row, track}] = NoteEvent{0, track, noteRelease, 255, place.delay};
   }
 
-  // Releases every track that has no event in this row (a closed hi-hat choking the open one).
+  void noteOff(const Place& place, int key) {
+    const int track = tracks.noteOff(key);
+    if (track == TrackAllocator::none) return;  // stolen, or never started
+    release(place, track);
+  }
+
+  // Releases every track whose note started before place (a closed hi-hat choking the open one).
+  // A note at the same delay was struck together with the choking one and rings on.
   void releaseAll(const Place& place) {
     for (int t = 0; t < tracks.tracksUsed(); ++t) {
-      if (!hasEvent(place.row, t))
-        events[{place.row, t}] = NoteEvent{0, t, noteRelease, 255, place.delay};
+      const auto at = events.find({place.row, t});
+      if (at != events.end() &&
+          (at->second.note == noteRelease || at->second.delay >= place.delay))
+        continue;
+      release(place, t);
     }
   }
 };
